A user who has switched to the front camera loses that choice when the capture session has to be built anew after a runtime error: the new session always starts on the back camera, so the picture jumps to the other side of the handset without anyone asking for it. A rebuilt session should start on the front camera if that was the one in use. If the front camera is gone or cannot be attached, the back camera should be used instead. The first session must still start on the back camera.

When a runtime error drops the session, `setupCaptureSession` creates a new one, and the comment above the `CaptureSession::create()` call names `rebuildAfterRuntimeError` as one source of that state. The camera for the new session comes from `backCamera()` unconditionally. That is right for the first session, but it ignores what the user chose through `cameraToggle` before the error. Someone framing a self-portrait ends up with the rear view, which they did not ask for.

The information needed is already at hand. The comment in `setupCaptureSession` says that, when no camera is attached, the device goes on answering for the previous session's camera, including its position. So when setup begins, `cameraPosition()` still describes the camera of the dropped session, provided it is asked before `attachCamera` replaces the input. I therefore read it first and need no new member. A stored preference would need a new field and would have to be kept in step with every place that changes the camera, whereas the old input is already set by `attachCamera` and `cameraToggle`, the two places that change it.

I test explicitly for `CaptureDevicePosition::Front` instead of passing on whatever position comes back. On a first session there is no input and the position is `Unspecified`, which must lead to the back camera as it does today. If the previous camera was the back one, the ordinary path already finds it. The front camera is thus the one case that needs its own step, and the back camera remains the default for everything else.

The front camera may not be usable again. It may have been disconnected, in which case the lookup returns null, or its input may fail to be made or be refused by the session. After the front attempt I ask the new session for its `videoInput()` and attach the back camera only if there is none. I check the session and not the controller's own input field, because `attachCamera` probably keeps an input there even when `addInput` refuses it; the session's list is the reliable answer. If there is no back camera either, the session runs without a camera, as the existing comment describes.

Take a handset with both cameras where the user has toggled to the front and a runtime error follows. Under the present lines the next setup calls `backCamera()`, so the session's video input has position `Back`. Under the new lines `cameraPosition()` gives `Front`, the front device is attached, `videoInput()` is not null and the back step is skipped, so the input has position `Front`. If the handset has only the back camera by then, `cameraAtPosition(CaptureDevicePosition::Front)` returns null, `videoInput()` is null, and the back camera is attached.

Finding a camera by side is now needed for both positions. `backCamera()` has a loop with the position fixed, and `cameraToggle` has a second loop for `wanted` that also takes the first match. Rather than write a third, I move the search into `cameraAtPosition` and let both use it. The toggle still hands a null device to `deviceInputWithDevice` when nothing matches, so its error path receives the same input as before. `backCamera()` keeps its name and its result.

The photo and video capture controllers share this one controller through `sharedAVController()`, so a capture screen can probably already open on a session that was left on the front camera. A front camera after a rebuild should therefore be nothing new to them, though it is worth checking that the screen made after a runtime error reads the flash and position afresh. The file's opening comment also needs a sentence on which camera a later session starts with.

A test should toggle to the front, post a runtime error on the session, prepare the view again and expect the new session's video input at `Front`. A second should do the same but make the front input fail through `setInputFailure` before the rebuild, expecting `Back`. A third should take the front camera away with `setHandsetCameras` between the error and the new preparation, also expecting `Back`. A fresh controller must still start at `Back`, and so must a rebuild that never saw a toggle.

@@ -6,6 +6,7 @@
  * movie output, counted by a one-second timer; every other state goes to the program's own
  * recorder. Results and errors go to a weakly held delegate. Observers registered with the shared
  * instance rebuild the session after a runtime error or swap its camera when cameras come and go.
+ * A session built after an earlier one starts on the front camera again if that one was in use.
  */
 #include "Classes/CaptureController/Common/VKAVFoundationController.h"
 
@@ -53,15 +54,21 @@
     return static_cast<CaptureVideoOrientation>(orientation);
 }
 
+std::shared_ptr<CaptureDevice> cameraAtPosition(CaptureDevicePosition position)
+{
+    // The first video device in the list at that position wins. The answer is null when there is
+    // none.
+    for (const auto& camera : CaptureDevice::devicesWithMediaType(CaptureMediaType::Video)) {
+        if (camera->position() == position)
+            return camera;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<CaptureDevice> backCamera()
 {
-    // The first back-facing video device in the list wins. The answer is null when there is none,
-    // which both callers treat as no camera to attach.
-    for (const auto& camera : CaptureDevice::devicesWithMediaType(CaptureMediaType::Video)) {
-        if (camera->position() == CaptureDevicePosition::Back)
-            return camera;
-    }
-    return nullptr;
+    // Null when there is none, which both callers treat as no camera to attach.
+    return cameraAtPosition(CaptureDevicePosition::Back);
 }
 
 }
@@ -122,12 +129,23 @@
     // session, which is also the state rebuildAfterRuntimeError leaves behind.
     mCaptureSession_ = CaptureSession::create();
 
+    // The previous session's input is still held here, so its position tells which camera the user
+    // had chosen. Only the front one needs a step of its own: a first session (Unspecified) and one
+    // that follows the back camera both take the back camera below.
+    if (cameraPosition() == CaptureDevicePosition::Front) {
+        if (const auto camera = cameraAtPosition(CaptureDevicePosition::Front))
+            attachCamera(camera);
+    }
+
+    // The back camera also stands in for a front one that is gone or could not be attached.
     // Without a camera (or when its input cannot be made) the session runs without one: the
     // preview stays dark and a still capture reports the error, which the user then sees, until a
     // camera comes (captureDeviceConnectionDidChange). Meanwhile the device answers for the
     // previous session's camera (its flash, its position), as for a session whose camera went away.
-    if (const auto camera = backCamera())
-        attachCamera(camera);
+    if (!mCaptureSession_->videoInput()) {
+        if (const auto camera = backCamera())
+            attachCamera(camera);
+    }
     // A missing microphone is only logged. The session still runs, without sound input.
     CaptureError audioError;
     mAudioCaptureDeviceInput_ = CaptureDeviceInput::deviceInputWithDevice(
@@ -532,14 +550,7 @@
     default:
         return false;
     }
-    std::shared_ptr<CaptureDevice> camera;
-    // Takes the first device at the wanted position.
-    for (const auto& candidate : CaptureDevice::devicesWithMediaType(CaptureMediaType::Video)) {
-        if (candidate->position() == wanted) {
-            camera = candidate;
-            break;
-        }
-    }
+    const auto camera = cameraAtPosition(wanted);
     CaptureError error;
     auto input = CaptureDeviceInput::deviceInputWithDevice(camera, &error);
     // An input that cannot be made is reported to the delegate as an error, and the session keeps
